The two hot-key benchmarks repeat their supporting steps: skipping with the reason when the private X server is not available, running a registration pass with a handler that does nothing, failing on a refused binding, and working out the round trips per pass. The wait that keeps preparation out of the timed pass is also spelled out inside the first loop. Please state each of these steps once, so that the two benchmarks cannot drift apart and each loop shows what it measures. Timed work, benchmark names, the `round_trips` counter and error texts must stay as they are.

Both benchmarks open with the same block: they construct a `Desk`, test `d.registry`, pass `d.why` to `SkipWithError` and return. They then share three more fragments. Each registration pass is written as `d.registry->set` with a lambda that ignores its name, and that lambda appears four times. The refusal check with the text "a binding was refused" appears twice, and so does the division that fills `round_trips`. None of this is wrong today, but the two figures are meant to be read side by side, and that only works while both benchmarks handle these steps alike.

The first loop has a second problem, which is readability. Between `PauseTiming` and `ResumeTiming` it empties the registry, then registers and unregisters a throwaway combination under the id `1u << 30`, with a two-line comment explaining why. That is preparation, yet it takes more room than the pass being measured. A reader has to get through it to find that the timed part is a single call.

`Desk` already owns the session, the key service, the registry and the failure reason, so the steps that need only those belong there. I give it `readyFor`, which answers whether the registry exists and otherwise skips the benchmark with `why`; `set`, which runs one pass with the handler that does nothing; and `clear`, which empties the registry and waits for the server. The refusal check and the counter need only the benchmark state and plain values, so `checkTaken` and `reportRoundTrips` are free functions next to `Desk`.

The parameter of `Desk::set` matters because the call sits in timed code. `HotKeys::set` takes its `Bindings` by value, so today each timed pass over `all` copies the map once. If my wrapper also took the map by value, the map would be copied or moved once more inside the measurement. Taking it by const reference leaves exactly the one copy that `HotKeys::set` makes, and the wrapper itself is one small function in the same file that forwards the call.

I considered a single driver function that runs the loop and takes the preparation and the pass as callables. I decide against it because the two loops differ on purpose. The first pauses the timer around its preparation and checks refusals while paused, whereas the second never pauses and changes `b150` inside the timed region. A common driver would have to carry those differences as options, and it could easily move work across the timer boundary. Sharing the steps and leaving the loops in place avoids that risk.

The round trips are also gathered in two ways. The first benchmark sums the difference of `roundTrips()` around each timed pass, because `clear` causes waits of its own that must not count. The second takes one difference over the whole run. I keep both ways and share only the report. For example, if four passes of the first benchmark each move the count by 1, `trips` is 4, `passes` is 4 and the counter is 1.0. If the count in the second goes from 7 to 11 over four passes, the result is again 1.0. Both values are the same under the present division and under `reportRoundTrips`.

The failure paths keep their results too. When the desk has no registry, `why` reaches `SkipWithError` unchanged and the benchmark returns before its loop. When a pass returns a set holding `b007`, both benchmarks report "a binding was refused", and with an empty set they report nothing. In the first benchmark that check still runs while the timer is paused, and in the second it still runs inside the timed region. The pass that fills the registry before the second loop ignores its refusals today, and I leave that alone, since a new check there would be a change of behaviour.

The key code `0x31` is written twice with the same remark that it is the space bar, so it becomes `spaceKey`. Its comment should carry a caution. `bindings` probably numbers its fifty keys from 0, which makes 49, or `0x31`, one of them; that has to be checked against the function. A combination with space is then free because of its modifiers, not because of its key. The throwaway combination uses all four modifiers, and the changed binding alternates between shift with command and option with shift.

The order inside `clear` must not change. The empty pass comes first, then the checked grab, then its release. The grab makes the service wait until the server has dealt with everything sent before it, so moving it ahead of the empty pass would let the ungrabs spill into the timed pass again. The explanation moves with the code, and `before` is still read after `clear` returns, so the preparation's waits stay out of `trips`.

No separate test seems worth writing, because the benchmarks are the only users of these helpers. What should be confirmed is that both benchmarks still run under their present names, that `round_trips` is still reported for each, and that a machine without the private server still shows the reason for the skip.

@@ -14,6 +14,10 @@
 using platform::testing::XvfbSession;
 using wendrix::Shortcut;
 using M = Shortcut::Modifiers;
+
+// The space bar. `bindings` uses this key too, so a combination with it is free only under a
+// set of modifiers that is not among the six there.
+constexpr std::uint16_t spaceKey = 0x31;
 
 // 50 keys (letters, digits and signs) under six sets of modifiers: 300 combinations.
 wendrix::HotKeys::Bindings bindings() {
@@ -42,53 +46,70 @@
         keys = platform::x11::X11HotKeys::open(session->display(), &why);
         if (keys) registry = std::make_unique<wendrix::HotKeys>(keys.get());
     }
+    // Whether the registry is there; when it is not, the benchmark is skipped with the reason.
+    bool readyFor(benchmark::State& state) const {
+        if (registry) return true;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // One registration pass over `wanted`, its presses going nowhere; the names refused.
+    wendrix::HotKeys::Names set(const wendrix::HotKeys::Bindings& wanted) {
+        return registry->set(wanted, [](const std::string&) {});
+    }
+    // Lets every binding go. That is sent without a wait: one grab checked here waits until the
+    // server has done it, so a timed pass that follows does not pay for it.
+    void clear() {
+        const wendrix::HotKeys::Id probe = 1u << 30;
+        set({});
+        keys->registerHotKey(probe, Shortcut{spaceKey, M::control | M::option | M::shift | M::command});
+        keys->unregisterHotKey(probe);
+    }
 };
+
+void checkTaken(benchmark::State& state, const wendrix::HotKeys::Names& refused) {
+    if (!refused.empty()) state.SkipWithError("a binding was refused");
+}
+
+// The mean of the X round trips over the passes that made them.
+void reportRoundTrips(benchmark::State& state, std::uint64_t trips, std::uint64_t passes) {
+    state.counters["round_trips"] = double(trips) / double(passes);
+}
 
 void RegisterAllFromNothing(benchmark::State& state) {
     Desk d;
-    if (!d.registry) {
-        state.SkipWithError(d.why.c_str());
-        return;
-    }
+    if (!d.readyFor(state)) return;
     const auto all = bindings();
     std::uint64_t trips = 0, passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        d.registry->set({}, [](const std::string&) {});
-        // The letting go is sent without a wait: one grab checked here waits until the server has
-        // done it, so the timed pass does not pay for the preparation's work.
-        d.keys->registerHotKey(1u << 30, Shortcut{0x31 /* space */, M::control | M::option | M::shift | M::command});
-        d.keys->unregisterHotKey(1u << 30);
+        d.clear();
         const auto before = d.keys->roundTrips();
         state.ResumeTiming();
-        const auto refused = d.registry->set(all, [](const std::string&) {});
+        const auto refused = d.set(all);
         state.PauseTiming();
-        if (!refused.empty()) state.SkipWithError("a binding was refused");
+        checkTaken(state, refused);
         trips += d.keys->roundTrips() - before;
         ++passes;
         state.ResumeTiming();
     }
-    state.counters["round_trips"] = double(trips) / double(passes);
+    reportRoundTrips(state, trips, passes);
 }
 BENCHMARK(RegisterAllFromNothing)->Unit(benchmark::kMillisecond);
 
 void ReRegisterWhenOneChanged(benchmark::State& state) {
     Desk d;
-    if (!d.registry) {
-        state.SkipWithError(d.why.c_str());
-        return;
-    }
+    if (!d.readyFor(state)) return;
     auto all = bindings();
-    d.registry->set(all, [](const std::string&) {});
+    d.set(all);
     bool flip = false;
     const auto before = d.keys->roundTrips();
     std::uint64_t passes = 0;
     for (auto _ : state) {
-        all["b150"] = Shortcut{0x31 /* space */, (flip = !flip) ? M::shift | M::command : M::option | M::shift};
-        if (!d.registry->set(all, [](const std::string&) {}).empty()) state.SkipWithError("a binding was refused");
+        all["b150"] = Shortcut{spaceKey, (flip = !flip) ? M::shift | M::command : M::option | M::shift};
+        checkTaken(state, d.set(all));
         ++passes;
     }
-    state.counters["round_trips"] = double(d.keys->roundTrips() - before) / double(passes);
+    reportRoundTrips(state, d.keys->roundTrips() - before, passes);
 }
 BENCHMARK(ReRegisterWhenOneChanged)->Unit(benchmark::kMillisecond);
 
